The live-sound tests feed SpeechResampler their streams only in 10 ms buffers, which at 48000 and 44100 Hz always end on a whole speech sample. A sample lost or repeated at any other buffer edge would go unnoticed. One long test also covers continuity, side levels, clipping and meaningless input, so a failed assertion early on hides the rest.

Please cover buffers that end between two speech samples and very short 16 kHz mono ones. Check the right side alone and opposite sides as well. Report each of these behaviours separately, keeping the present checks.

SpeechResampler promises to keep the converter's state between the buffers of one stream, so that no sample is lost at buffer edges. The tests for live sound should therefore be hardest exactly at those edges. At present they are not, because the `stream` helper fixes the buffer length at `rate / 100` frames.

That length happens to be the easiest one. At 48000 Hz it is 480 frames, which is exactly 160 samples at 16 kHz. At 44100 Hz it is 441 frames, which is again exactly 160 samples. Every buffer therefore ends where a speech sample ends, and the converter never has to carry a fraction of an output sample into the next call.

A device is free to deliver other sizes. A buffer of 1024 frames at 48000 Hz is 341 and a third speech samples, and at 44100 Hz it is about 371.5. If a converter rounded that count for each buffer and dropped the remainder, the present 10 ms streams would still pass, while uneven buffers would slowly lose sound and drift off the clock.

So `stream` needs the buffer length as an optional last argument. With a default of 0 meaning 10 ms, the present calls keep their meaning. The alternative is a second helper for uneven buffers, but that would repeat the loop that builds the samples and the time stamps. The comment above `stream` also describes a sine with `left` and `right` amplitudes, which is really what `sine` makes, so I move that description to where it belongs.

For the uneven streams I compare against the same wave sent in 10 ms buffers, at both rates and in buffers of 700 and 1024 frames. Neither size gives a whole number of speech samples at either rate. Comparing samples is much sharper than comparing frequency or level. A 440 Hz sine at half of full scale changes by up to about 2800 units from one 16 kHz sample to the next, so a single slipped sample stands out clearly against an allowance of 2.

I do not demand identical values, because the last bit may depend on how the converter groups its arithmetic. I also do not demand equal lengths. Both results must hold at least 16000 - 80 samples, the uneven one at most 16000, and the comparison runs over their common part. The present test allows 40 held-back samples at 48000 Hz and a total slack of 80 across its two rates, so 80 is a bound that the existing checks already support.

Time stamps need a check of their own. `expectContinuous` compares neighbouring buffers to within 1e-6 s, but a converter may round what it holds back to a whole sample, and with uneven buffers that rounding could show. I therefore add `expectOnClock`, which compares every buffer with the stream's start plus the samples that came before it, within a given tolerance. Since it always measures from the start, a small error for each buffer cannot add up unseen. For the resampled streams I allow 0.001 s, the same as the present check after a change of rate.

The 16 kHz mono path deserves short buffers too. The existing nine-sample case shows that this path gives exact values and returns all nine samples at once. If I send 0.1 s in buffers of 7 frames, 1600 samples make 228 full buffers and one of 4 frames, so 229 results must come back. Each must carry its own time, and each value must be within one unit of the wave times 32768. The tolerance for the time is 1e-5 s there, well below the 62.5 microseconds of one sample.

The side levels are checked today with the left side only. A right side alone should come out at half its level too, and a loop over the two cases says so directly. Opposite sides at 0.5 and -0.5 should cancel out, which follows from both sides being mixed at the same weight. Because `rms` of an empty vector is 0, that case must first assert that about half a second of samples came out, otherwise no output at all would count as silence.

The second problem is structural. One test holds continuity, the one-sided level, clipping, meaningless input and the recovery afterwards. If `ASSERT_FALSE(second.empty())` fails, the clipping checks do not run at all, and the report names only the one long test. With a test for each behaviour, the name of the failing test already says what broke.

Two parts have to stay together. The 44100 Hz mono stream must follow the 48000 Hz stereo one on the same resampler, since that change of format is exactly what the test pins down. The rejected buffers must likewise share a resampler with the sound that follows them, because they are there to show that meaningless input does no lasting harm.

The clipping through the resampler now runs after the meaningless input and serves two purposes at once. I move it next to the exact 16 kHz values, with its limits unchanged: samples 100 to 699 are 32767 and samples 900 to 1499 are -32768. Its place after the meaningless input goes to an ordinary 440 Hz stream, checked for length, time, frequency and level. That says more about recovery than a clipped step does, since a clipped value hides any error in level.

Take the recovery as an example. Today 0.1 s of steps gives at most about 1600 samples and is required to give 1500. With the new stream, 0.5 s gives about 8000 samples, of which 7900 are required. Its RMS must lie within 2 percent of `sineLevel(0.5)`, which is about 11585. The slack of 100 samples is the same in both.

What remains uncertain is how the converter behaves for buffers shorter than its filter at the start of a resampled stream. The interface only says that samples may be empty while they are held back, so I keep the resampled cases at 700 frames and more, and use the 7-frame buffers only where nothing is held back. Apart from that, the new expectations rest on the interface's promise about buffer edges and on levels that the present checks already establish, so they should probably hold for the converter as it is.

@@ -271,12 +271,14 @@
 
 const TimePoint captureStart{std::chrono::seconds(5000)};
 
-// A sine of `hertz` at `left` and `right` amplitude, `length` seconds from `start` in 10 ms buffers,
-// converted; the non-empty results.
+// `length` seconds of `wave` from `start`, converted in buffers of `bufferFrames` frames (0: 10 ms each; the
+// last one may be shorter); the non-empty results.
 std::vector<SpeechSound> stream(SpeechResampler& resampler, int rate, int channels, double length, TimePoint start,
-                                const std::function<float(std::size_t frame, int channel)>& wave) {
+                                const std::function<float(std::size_t frame, int channel)>& wave,
+                                std::size_t bufferFrames = 0) {
     std::vector<SpeechSound> out;
-    const auto chunk = static_cast<std::size_t>(rate / 100), total = static_cast<std::size_t>(length * rate);
+    const auto chunk = bufferFrames > 0 ? bufferFrames : static_cast<std::size_t>(rate / 100);
+    const auto total = static_cast<std::size_t>(length * rate);
     for (std::size_t at = 0; at < total; at += chunk) {
         AudioBuffer audio{.sampleRate = rate, .channels = channels, .samples = {},
                           .time = start + std::chrono::duration_cast<Duration>(
@@ -289,6 +291,7 @@
     }
     return out;
 }
+// A sine of `hertz` at `left` amplitude on the first channel and `right` amplitude on any other.
 std::function<float(std::size_t, int)> sine(double hertz, int rate, double left, double right) {
     return [=](std::size_t frame, int channel) {
         return static_cast<float>(std::sin(2 * std::numbers::pi * hertz * static_cast<double>(frame) / rate) *
@@ -303,7 +306,18 @@
 }
 double clockSeconds(TimePoint time) { return std::chrono::duration<double>(time.time_since_epoch()).count(); }
 
-TEST(SpeechResamplerTest, ContinuousStreamsStayContinuousFollowingChannelsAndRatesAndLoudSoundIsClippedNotWrapped) {
+// Each buffer's time is the stream's start plus the length of all the samples before it. Measured from the
+// start, so that small errors of single buffers cannot add up unseen.
+void expectOnClock(const std::vector<SpeechSound>& sounds, TimePoint start, double tolerance) {
+    std::size_t before = 0;
+    for (const auto& sound : sounds) {
+        EXPECT_NEAR(sound.time, clockSeconds(start) + static_cast<double>(before) / speechRate, tolerance)
+            << "after " << before << " samples";
+        before += sound.samples.size();
+    }
+}
+
+TEST(SpeechResamplerTest, ContinuousStreamsStayContinuousFollowingChannelsAndRates) {
     SpeechResampler resampler;
     auto first = stream(resampler, 48000, 2, 1.0, captureStart, sine(440, 48000, 0.5, 0.5));
     ASSERT_FALSE(first.empty());
@@ -327,13 +341,59 @@
     expectContinuous(second);
     EXPECT_NEAR(frequency(slice(after, 0.05, 0.45)), 1000, 3);
     EXPECT_NEAR(rms(slice(after, 0.05, 0.45)), sineLevel(0.5), sineLevel(0.5) * 0.02); // mono at its full level
-
-    // One side only comes out at half its level.
-    SpeechResampler oneSided;
-    auto left = joined(stream(oneSided, 48000, 2, 0.5, captureStart, sine(440, 48000, 0.5, 0.0)));
-    EXPECT_NEAR(rms(slice(left, 0.05, 0.45)), sineLevel(0.25), sineLevel(0.25) * 0.02);
-
-    // Loud sound is clipped, not wrapped, and meaningless input gives no sound.
+}
+
+TEST(SpeechResamplerTest, BuffersThatEndBetweenTwoSpeechSamplesGiveTheSameSoundAsTenMillisecondOnes) {
+    for (int rate : {48000, 44100}) {
+        const auto wave = sine(440, rate, 0.5, 0.5);
+        SpeechResampler even;
+        const auto expected = joined(stream(even, rate, 2, 1.0, captureStart, wave));
+        ASSERT_GE(expected.size(), 16000u - 80) << rate << " Hz";
+        // 10 ms are exactly 160 speech samples at both rates; these sizes are a whole number of them at neither.
+        for (std::size_t bufferFrames : {700u, 1024u}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz in buffers of " + std::to_string(bufferFrames) + " frames");
+            SpeechResampler uneven;
+            const auto sounds = stream(uneven, rate, 2, 1.0, captureStart, wave, bufferFrames);
+            expectOnClock(sounds, captureStart, 0.001);
+            const auto samples = joined(sounds);
+            EXPECT_LE(samples.size(), 16000u);
+            ASSERT_GE(samples.size(), 16000u - 80);
+            // Equal but for rounding: one sample lost or repeated at an edge would differ by hundreds.
+            int worst = 0;
+            for (std::size_t i = 0; i < std::min(samples.size(), expected.size()); ++i)
+                worst = std::max(worst, std::abs(samples[i] - expected[i]));
+            EXPECT_LE(worst, 2);
+        }
+    }
+}
+
+TEST(SpeechResamplerTest, SixteenKilohertzMonoComesOutWholeAndAtItsOwnTimeInBuffersOfAFewFrames) {
+    SpeechResampler resampler;
+    const auto wave = sine(440, 16000, 0.5, 0.5);
+    const auto sounds = stream(resampler, 16000, 1, 0.1, captureStart, wave, 7);
+    // 228 buffers of 7 frames and one of 4; nothing is held back.
+    EXPECT_EQ(sounds.size(), 229u);
+    expectOnClock(sounds, captureStart, 1e-5);
+    const auto samples = joined(sounds);
+    ASSERT_EQ(samples.size(), 1600u);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(samples[i], wave(i, 0) * 32768, 1) << i;
+}
+
+TEST(SpeechResamplerTest, EitherSideAloneComesOutAtHalfItsLevelAndOppositeSidesCancelOut) {
+    for (auto [left, right] : {std::pair{0.5, 0.0}, {0.0, 0.5}}) {
+        SpeechResampler oneSided;
+        const auto samples = joined(stream(oneSided, 48000, 2, 0.5, captureStart, sine(440, 48000, left, right)));
+        EXPECT_NEAR(rms(slice(samples, 0.05, 0.45)), sineLevel(0.25), sineLevel(0.25) * 0.02)
+            << "left " << left << ", right " << right;
+    }
+    SpeechResampler opposite;
+    const auto samples = joined(stream(opposite, 48000, 2, 0.5, captureStart, sine(440, 48000, 0.5, -0.5)));
+    ASSERT_GE(samples.size(), 8000u - 40); // silence, not nothing
+    EXPECT_LT(rms(samples), 100);
+}
+
+TEST(SpeechResamplerTest, LoudSoundIsClippedNotWrappedWithAndWithoutAChangeOfRate) {
     // 16 kHz mono goes straight to 16-bit: the values are exact.
     SpeechResampler clipping;
     SpeechSound sound = clipping.convert(
@@ -342,21 +402,7 @@
     EXPECT_EQ(sound.samples, (std::vector<std::int16_t>{32767, -32768, 32767, -32768, 16384, -8192, 0, 32767, -32768}));
     EXPECT_NEAR(sound.time, clockSeconds(captureStart), 1e-9);
 
-    sound = clipping.convert({.sampleRate = 48000, .channels = 2, .samples = {}, .time = captureStart});
-    EXPECT_TRUE(sound.samples.empty());
-    EXPECT_EQ(sound.duration(), 0.0);
-    for (auto [rate, channels] : {std::pair{0, 2}, {48000, 0}, {-48000, 2}, {48000, -1}, {48000, 100}}) {
-        const AudioBuffer bad{.sampleRate = rate, .channels = channels, .samples = std::vector<float>(960, 0.5f),
-                              .time = captureStart};
-        EXPECT_TRUE(clipping.convert(bad).samples.empty()) << rate << " Hz, " << channels << " channels";
-    }
-    // Half a frame at the end is left out.
-    EXPECT_EQ(clipping.convert({.sampleRate = 16000, .channels = 2, .samples = std::vector<float>(321, 0.5f),
-                                 .time = captureStart})
-                  .samples.size(),
-              160u);
-
-    // Through the resampler, which goes on working after all of that: 50 ms at +1.5, then 50 ms at -1.5.
+    // Through the resampler: 50 ms at +1.5, then 50 ms at -1.5.
     auto steps = [](std::size_t frame, int) { return frame < 2400 ? 1.5f : -1.5f; };
     auto clipped = joined(stream(clipping, 48000, 2, 0.1, captureStart + 1s, steps));
     ASSERT_GE(clipped.size(), 1500u);
@@ -366,4 +412,30 @@
         EXPECT_EQ(clipped[i], -32768) << i;
 }
 
+TEST(SpeechResamplerTest, MeaninglessInputGivesNoSoundAndTheStreamAfterItIsUnharmed) {
+    SpeechResampler resampler;
+    SpeechSound sound = resampler.convert({.sampleRate = 48000, .channels = 2, .samples = {}, .time = captureStart});
+    EXPECT_TRUE(sound.samples.empty());
+    EXPECT_EQ(sound.duration(), 0.0);
+    for (auto [rate, channels] : {std::pair{0, 2}, {48000, 0}, {-48000, 2}, {48000, -1}, {48000, 100}}) {
+        const AudioBuffer bad{.sampleRate = rate, .channels = channels, .samples = std::vector<float>(960, 0.5f),
+                              .time = captureStart};
+        EXPECT_TRUE(resampler.convert(bad).samples.empty()) << rate << " Hz, " << channels << " channels";
+    }
+    // Half a frame at the end is left out.
+    EXPECT_EQ(resampler.convert({.sampleRate = 16000, .channels = 2, .samples = std::vector<float>(321, 0.5f),
+                                 .time = captureStart})
+                  .samples.size(),
+              160u);
+
+    // The resampler goes on working after all of that: right in length, time, pitch and level.
+    const TimePoint later = captureStart + 1s;
+    const auto sounds = stream(resampler, 48000, 2, 0.5, later, sine(440, 48000, 0.5, 0.5));
+    expectOnClock(sounds, later, 0.001);
+    const auto samples = joined(sounds);
+    ASSERT_GE(samples.size(), 7900u);
+    EXPECT_NEAR(frequency(slice(samples, 0.05, 0.45)), 440, 3);
+    EXPECT_NEAR(rms(slice(samples, 0.05, 0.45)), sineLevel(0.5), sineLevel(0.5) * 0.02);
+}
+
 } // namespace
